The test certificate code checks that each OpenSSL call succeeds, but not that the finished chain is usable. If an extension or a name is wrong, the files are still written, and the mistake only surfaces later as a TLS handshake failure in some client, far from its cause. Please have the generated server certificate checked before the files are written: it should match its private key, verify against the test CA as a TLS server certificate, and be valid for api.localhost, localhost and 127.0.0.1. A failure should throw the usual std::runtime_error saying which check failed.

Today generate creates the CA key, the CA, the server key and the server certificate, and then goes straight on to the file names. The opening comment promises a server certificate signed for api.localhost, localhost and 127.0.0.1, and it says that every OpenSSL step is checked. Both are sensible, but a successful call is not the same as a correct result. OpenSSL will readily sign a certificate whose extensions make it useless to a client.

That matters because the consumers are far away from this code. The mock platform hands cert_file and key_file to its server, and the HTTP benchmark passes ca_file to libcurl and, through environment variables, to other processes. If the chain is wrong, each of them reports a handshake or hostname error in its own words, and nothing in that error points back to the certificate builder. The place that built the chain is the best place to say that it is broken.

I therefore want a function, verify_chain, that takes the CA, the server certificate and the server key, and asks the questions a TLS client asks. It first confirms with X509_check_private_key that the key belongs to the certificate. Then it puts the CA into a fresh X509_STORE, runs X509_verify_cert with the purpose set to X509_PURPOSE_SSL_SERVER, and finally checks the two host names and the address. Setting the purpose is important: without it, a certificate whose extended key usage does not allow server authentication could still pass the plain chain check.

One alternative is to compare the extensions with the expected text, but that would only repeat the builder's own input and would miss a bad signature or a mismatched key. Another is a real handshake over a socket, which needs a server and a client for little extra assurance. The library's verification routines sit between the two and need nothing beyond OpenSSL. I write the names out again in verify_chain instead of deriving them from the certificate, because a check that reads its expectations from the thing it checks cannot notice a missing name.

With the chain as the opening comment describes it, the result for callers is the same: the checks pass and generate carries on to the file names. Now suppose that someone drops localhost from the certificate's alternative names and keeps api.localhost. Under the present lines generation still succeeds, and a client connecting to localhost fails later. Under the new lines X509_check_host does not return 1 for localhost, and the exception reads "test certificates: server certificate is not valid for localhost". If 127.0.0.1 goes missing instead, X509_check_ip_asc catches it and the message ends in 127.0.0.1.

When the chain itself does not verify, the message should carry OpenSSL's reason, so I append the text from X509_verify_cert_error_string for the error stored in the context. An expired certificate and an untrusted issuer then read differently. The host and address checks only run after the chain verifies, so the first message describes the most basic fault.

Ownership needs some care, because fail throws. The store and its context get unique_ptr aliases in the same way as Key and Cert, each with a small struct that calls the OpenSSL free function. The context is declared after the store, so it is destroyed first, which is the right order because it refers to the store. X509_STORE_add_cert takes its own reference to the CA, so the Cert in generate stays valid and is still released once by its owner.

The call belongs directly after the server certificate is made, before any file is named or written, so a bad chain leaves no PEM files behind. The opening comment has to mention the new step. Tests that use the mock over TLS probably exercise the passing path already. The failing path cannot be reached from outside with the fixed inputs, so the way to confirm it is to remove one name locally and read the message. A separate test could pin down that the three files load and that the key matches the certificate.

@@ -2,9 +2,10 @@
  * Builds a throwaway TLS chain with OpenSSL: a self-signed CA and a server certificate it signs
  * for api.localhost, localhost and 127.0.0.1. Each has a fresh P-256 key, and all are written as
  * PEM files into a temporary directory. test_certificates generates them on the first call and
- * hands every later caller the same paths. Every OpenSSL step is checked, and a failure throws
- * std::runtime_error naming the step. Keys and certificates live in unique_ptrs with OpenSSL free
- * functions, so they are released on that path too.
+ * hands every later caller the same paths. Before anything is written, the server certificate is
+ * checked against its key, the CA and those three names. Every OpenSSL step is checked, and a
+ * failure throws std::runtime_error naming the step or the check. Keys and certificates live in
+ * unique_ptrs with OpenSSL free functions, so they are released on that path too.
  */
 #include "test_certificates.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -34,8 +36,16 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("test certificates: " + what);
@@ -126,6 +136,33 @@
   return cert;
 }
 
+// Checks the finished chain the way a TLS client does: trust the CA, require a server
+// certificate, and match the names and address clients may connect by. A mistake in the
+// extensions then fails here instead of as a handshake error in some client.
+void verify_chain(X509* ca, X509* server, EVP_PKEY* server_key) {
+  check(X509_check_private_key(server, server_key), "server key does not match its certificate");
+
+  Store store(X509_STORE_new());
+  if (!store) fail("X509_STORE_new");
+  // The store takes its own reference to the CA; the caller keeps its one.
+  check(X509_STORE_add_cert(store.get(), ca), "X509_STORE_add_cert");
+  StoreCtx ctx(X509_STORE_CTX_new());
+  if (!ctx) fail("X509_STORE_CTX_new");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr), "X509_STORE_CTX_init");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER), "X509_STORE_CTX_set_purpose");
+  if (X509_verify_cert(ctx.get()) != 1) {
+    fail(std::string("server certificate does not verify: ") +
+         X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+  }
+
+  for (const char* host : {"api.localhost", "localhost"}) {
+    if (X509_check_host(server, host, 0, 0, nullptr) != 1) {
+      fail(std::string("server certificate is not valid for ") + host);
+    }
+  }
+  check(X509_check_ip_asc(server, "127.0.0.1", 0), "server certificate is not valid for 127.0.0.1");
+}
+
 std::unique_ptr<BIO, BioFree> open_for_writing(const std::string& path) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "w"));
   if (!bio) fail("cannot write " + path);
@@ -146,6 +183,7 @@
   Cert ca = make_certificate(ca_key.get(), "qelkit test CA", nullptr, nullptr);
   Key server_key = make_key();
   Cert server = make_certificate(server_key.get(), "api.localhost", ca.get(), ca_key.get());
+  verify_chain(ca.get(), server.get(), server_key.get());
 
   // Fixed file names inside the directory, in the struct's member order: CA, server certificate,
   // server key.
